The built-in ND and darkless choices that a speed mode allows are spelled out separately from the built-in ND and darkless settings, and the rule about which model gets TWO is written twice. Speed mode names and capabilities sit in two lists matched only by position, and the pre-measurement names repeat some of them. A change in one place can silently make the profile contradict itself. Please have these related settings draw on one statement of each choice, model rule and speed mode. What the profile reports for each model must stay exactly as it is today.

MakeSpeedMode describes each speed mode twice. A list of seven names goes to MakeNamedItem, and a separate map of capabilities is keyed by hand from 0 to 6. Only a comment ties the two together, by saying that the number opening each row is a position in the name list. The compiler checks none of this, so keeping the two lists in step depends on whoever changes them next.

The same function also holds its own version of the ND choices. It starts from OFF, ONE, AUTO and from OFF, ONE, and it appends TWO to both lists when the model equals kModelVQ7700HX. MakeBuiltinNDMode makes the same decision in another form: it names codes 0 to 3 and filters out code 3 unless hx is true. So there are two spellings of the four names and two copies of the model rule, and the comment above MakeBuiltinNDMode admits that they must agree.

The darkless choices are in slightly better shape, because their three strings are shared constants. Their order and membership are still stated twice, once in allDark and once in the table that the constructor passes to FromTable. MakePreMeasurement then types four speed mode names again. Its comment gives the rule behind that list, which is to leave out the multi-integration and manual modes, but the code does not apply the rule.

The danger is a profile that disagrees with itself. Suppose someone inserts a mode after FAST in the name list and forgets the map. MULTI INTEG-NORMAL then moves to code 3 and picks up the row meant for MANUAL, with kIntegrationManual and no AUTO. Everything still compiles. VQ7700DataProfileWriter builds the profile document from these entries, so the contradiction would probably go straight into that document.

I want the ND and darkless entries to be the authority, with the speed mode reading from them. A ProfileItem already holds what is needed: codes lists the offered codes in offering order, and GetName gives the display name of a code. A small helper, OfferedNames, can walk the codes, keep those that a predicate accepts and return their names. Taking a predicate follows the filter that FromTable already accepts, so the shape is familiar here.

The speed modes themselves become rows that hold the name, the integration-time kind and two booleans, autoND and intelligentDark. Those two booleans cover all the variation in the present map. Only MANUAL lacks AUTO, and only the two multi-integration modes are limited to a dark at every measurement. The name list for MakeNamedItem comes from the rows, and so do the capability codes, counted in row order. MakeNamedItem numbers names from 0 in order, so the index of a row and its code cannot drift apart.

A lighter option would be to share two vectors of ND names between MakeSpeedMode and MakeBuiltinNDMode. That removes some retyped text, but the model rule would still need to run once on names and once on codes, and the hand-keyed map would remain. Another option is to put complete lists of allowed codes in each row. That is more general than seven modes with two yes-or-no differences require, and it would invite rows that list a code the setting does not offer.

With the predicate approach, a row can only narrow what the setting offers. If TWO is not offered, its code is absent from builtinND.codes, so no speed mode can mention it. The row logic therefore does not need to know the model at all, and the comparison with kModelVQ7700HX stays in MakeBuiltinNDMode alone. I give names to the codes that the code tests, kBuiltinNDAuto, kBuiltinNDTwo and kDarklessEveryMeas, and the two tables use the same constants.

As a first example, take MANUAL on the model for which hx is true. At present offOne becomes OFF, ONE, TWO, and row 3 copies it along with all three darkless names. Under the new code the ND entry offers codes 0, 1, 2 and 3, the predicate rejects code 2 because autoND is false, and the names come out as OFF, ONE, TWO. The darkless entry offers 0, 1 and 2, and intelligentDark is true, so the same three names follow in the same order.

As a second example, take MULTI INTEG-FAST on a model for which hx is false. Today row 4 gives kIntegrationMulti, the choices OFF, ONE, AUTO, and the single name dark@every meas. In the new code the ND entry offers 0, 1 and 2, and autoND lets all of them through. For darkless, intelligentDark is false, so only code 0 passes. The row is the fifth one, so its code is still 4, and the capability is identical.

For pre-measurement I apply the rule from the comment: take the offered speed modes whose kind is neither kIntegrationMulti nor kIntegrationManual. That selects codes 0, 1, 5 and 6, which are NORMAL, FAST, SUPER-FAST1 and SUPER-FAST2, in the order of today's literal list. The consequence is that a new speed mode without an integration-time kind would also become a pre-measurement choice. That agrees with the documented rule, and anyone who wants an exception now has to state it. I compare with the two named kinds because the comment describes the exclusion in exactly those terms.

Construction order starts to matter. The constructor currently assigns speedMode first and reaches builtinNDMode and darklessMode much later. If MakeSpeedMode read the members at that point, both would still be default-constructed with no codes, and every mode would end up with empty choices. So the ND and darkless entries have to be assigned before speedMode, and preMeasurement has to come after it, which it already does. Passing the entries as parameters makes the dependency plain in the signatures, and a comment in the constructor explains the order.

Nothing changes for callers. The getters return copies of the same members with the same types, and each entry still carries the model and firmware from entry. The order of assignment in the constructor body cannot be observed afterwards, since the profile is only read once it is built. The helper, the row type and the constants stay inside the unnamed namespace, so the header needs no change.

A test should pin the complete capabilities of all seven modes for one model with TWO and one without it, including the order of the names, because the document probably keeps that order. It is also worth checking that every ND and darkless name a mode allows is one that the corresponding setting offers, and that the pre-measurement names are the four above. The first check guards today's values, while the second catches a return of the duplication that this change is meant to end.

@@ -2,8 +2,10 @@
  * Builds the settings description of one model-A instrument in a single pass: the constructor
  * packs product name and firmware into one ProfileEntry, gives it to a maker function for each
  * setting, and then fills the feature map. The product name shapes entries such as the ND choices
- * and the frequency ranges, while the variation code is read only for the features. Features are
- * switched on first and reduced afterwards, and both named feature queries go through IsSupported.
+ * and the frequency ranges, while the variation code is read only for the features. The ND and
+ * darkless entries are built first, the speed mode takes its choices from them, and the
+ * pre-measurement entry takes its names from the speed mode. Features are switched on first and
+ * reduced afterwards, and both named feature queries go through IsSupported.
  */
 #include "plugins/vq7700/profile/VQ7700DataProfile.h"
 
@@ -13,59 +15,87 @@
 
 namespace {
 
-const std::string kDarkEveryMeas = "dark@every meas";
-const std::string kIntelligentDark = "INTELLIGENT DARK";
-const std::string kIntelligentDarkAuto = "INTELLIGENT DARK with auto dark";
-
-SpeedModeItem MakeSpeedMode(const ProfileEntry& entry)
-{
-    SpeedModeItem item{MakeNamedItem(entry, {"NORMAL", "FAST", "MULTI INTEG-NORMAL", "MANUAL",
-                                             "MULTI INTEG-FAST", "SUPER-FAST1", "SUPER-FAST2"}),
-                       {}};
-    const std::vector<std::string> allDark = {kDarkEveryMeas, kIntelligentDark,
-                                              kIntelligentDarkAuto};
-    const std::vector<std::string> everyMeasOnly = {kDarkEveryMeas};
-    std::vector<std::string> offOneAuto = {"OFF", "ONE", "AUTO"};
-    std::vector<std::string> offOne = {"OFF", "ONE"};
-    // On the VQ-7700HX the choices become OFF, ONE, AUTO, TWO and, for mode 3, OFF, ONE, TWO. The
-    // names have to be added before the capability rows copy these lists.
-    if (entry.model == kModelVQ7700HX) {
-        offOneAuto.push_back("TWO");
-        offOne.push_back("TWO");
+// The codes that a speed mode or a product treats differently from the rest of their setting.
+constexpr int kBuiltinNDAuto = 2;
+constexpr int kBuiltinNDTwo = 3;
+constexpr int kDarklessEveryMeas = 0;
+
+// One speed mode. The two flags only narrow what the ND and darkless entries offer.
+struct SpeedModeRow {
+    std::string name;
+    // Empty when no integration-time kind applies.
+    std::string integrationTimeKind;
+    // Whether the built-in ND may be set to AUTO.
+    bool autoND;
+    // Whether more than a dark at every measurement is allowed.
+    bool intelligentDark;
+};
+
+// The names of the codes that `item` offers and `allowed` accepts, in offering order.
+template <class Allowed>
+std::vector<std::string> OfferedNames(const ProfileItem& item, Allowed allowed)
+{
+    std::vector<std::string> names;
+    for (int code : item.codes)
+        if (allowed(code))
+            names.push_back(item.GetName(code));
+    return names;
+}
+
+SpeedModeItem MakeSpeedMode(const ProfileEntry& entry, const ProfileItem& builtinND,
+                            const ProfileItem& darkless)
+{
+    // A row's position is the mode's code, so a new mode goes at the end.
+    const std::vector<SpeedModeRow> rows = {
+        {"NORMAL", "", true, true},
+        {"FAST", "", true, true},
+        {"MULTI INTEG-NORMAL", kIntegrationMulti, true, false},
+        {"MANUAL", kIntegrationManual, false, true},
+        {"MULTI INTEG-FAST", kIntegrationMulti, true, false},
+        {"SUPER-FAST1", "", true, true},
+        {"SUPER-FAST2", "", true, true},
+    };
+    std::vector<std::string> names;
+    for (const SpeedModeRow& row : rows)
+        names.push_back(row.name);
+
+    SpeedModeItem item{MakeNamedItem(entry, names), {}};
+    // Counts as MakeNamedItem does: from 0, in row order.
+    int mode = 0;
+    for (const SpeedModeRow& row : rows) {
+        SpeedModeCapability& capability = item.capabilities[mode++];
+        capability.integrationTimeKind = row.integrationTimeKind;
+        capability.builtinNDOptions = OfferedNames(
+            builtinND, [&row](int code) { return code != kBuiltinNDAuto || row.autoND; });
+        capability.darklessOptions = OfferedNames(darkless, [&row](int code) {
+            return code == kDarklessEveryMeas || row.intelligentDark;
+        });
     }
-    // The number that opens each row is the mode's position in the name list above, so 3 is MANUAL
-    // and the two lists must be kept in step. Row 3 is the one without AUTO; rows 2 and 4 are
-    // limited to a dark at every measurement.
-    item.capabilities = {
-        {0, {"", offOneAuto, allDark}},
-        {1, {"", offOneAuto, allDark}},
-        {2, {kIntegrationMulti, offOneAuto, everyMeasOnly}},
-        {3, {kIntegrationManual, offOne, allDark}},
-        {4, {kIntegrationMulti, offOneAuto, everyMeasOnly}},
-        {5, {"", offOneAuto, allDark}},
-        {6, {"", offOneAuto, allDark}},
-    };
     return item;
 }
 
 // Leaves out the multi-integration and manual modes, so positions differ from the speed list:
 // SUPER-FAST1 is third here and sixth there.
-ProfileNameList MakePreMeasurement(const ProfileEntry& entry)
+ProfileNameList MakePreMeasurement(const ProfileEntry& entry, const SpeedModeItem& speedMode)
 {
     ProfileNameList list;
     // Assigns just the base part, product name and firmware, and leaves the names untouched.
     static_cast<ProfileEntry&>(list) = entry;
-    list.names = {"NORMAL", "FAST", "SUPER-FAST1", "SUPER-FAST2"};
+    list.names = OfferedNames(speedMode, [&speedMode](int code) {
+        const std::string kind = speedMode.GetIntegrationTimeKind(code);
+        return kind != kIntegrationMulti && kind != kIntegrationManual;
+    });
     return list;
 }
 
-// The filter drops code 3 (TWO) for every product but the VQ-7700HX, in step with the names
-// MakeSpeedMode adds.
+// The one place that decides which product is offered TWO; MakeSpeedMode reads the answer from
+// the codes of this entry.
 ProfileItem MakeBuiltinNDMode(const ProfileEntry& entry)
 {
     const bool hx = entry.model == kModelVQ7700HX;
-    return ProfileItem::FromTable(entry, {{0, "OFF"}, {1, "ONE"}, {2, "AUTO"}, {3, "TWO"}},
-                                  [hx](int code) { return code != 3 || hx; });
+    return ProfileItem::FromTable(
+        entry, {{0, "OFF"}, {1, "ONE"}, {kBuiltinNDAuto, "AUTO"}, {kBuiltinNDTwo, "TWO"}},
+        [hx](int code) { return code != kBuiltinNDTwo || hx; });
 }
 
 // Vertical-sync signal and emission frequency; neither exists on the VQ-5500Max.
@@ -101,15 +131,19 @@
     // Built from the members, because the parameters were moved from in the initialiser list and
     // may no longer hold the text.
     const ProfileEntry entry{model, firmwareVersion};
-    speedMode = MakeSpeedMode(entry);
+    // These two come first, because the speed mode copies its choices from them.
+    builtinNDMode = MakeBuiltinNDMode(entry);
+    darklessMode = ProfileItem::FromTable(entry, {{kDarklessEveryMeas, "dark@every meas"},
+                                                  {1, "INTELLIGENT DARK"},
+                                                  {2, "INTELLIGENT DARK with auto dark"}});
+    speedMode = MakeSpeedMode(entry, builtinNDMode, darklessMode);
     integrationTime = MakeIntegrationTimeItem(entry);
     memoryChannel = MakeIntRange(entry, 0, 99);
     userCalibrationChannel = MakeUserCalibrationItem(entry, 0.0);
     closeUpChannel = MakeAccessoryChannelItem(entry, kCloseupLensNames);
     ndFilterChannel = MakeAccessoryChannelItem(entry, kNdFilterNames);
     targetColorChannel = MakeIntRange(entry, 1, 20);
-    preMeasurement = MakePreMeasurement(entry);
-    builtinNDMode = MakeBuiltinNDMode(entry);
+    preMeasurement = MakePreMeasurement(entry, speedMode);
     syncMode = MakeSyncModeItem(entry);
     syncFrequency = MakeSyncFrequencyItem(entry, 0.5);
     verticalSyncSignal = MakeFrequencyRange(entry);
@@ -117,8 +151,6 @@
     externalVoltage = MakeStepRange(entry, 0.8, 5.0, 0.1);
     wavelength = MakeStepRange(entry, 380.0, 780.0, 1.0);
     frameMode = ProfileItem::FromTable(entry, {{0, "DOUBLE_FRAME"}, {1, "SINGLE_FRAME"}});
-    darklessMode = ProfileItem::FromTable(
-        entry, {{0, kDarkEveryMeas}, {1, kIntelligentDark}, {2, kIntelligentDarkAuto}});
     measurementAngle = MakeMeasurementAngleItem(entry);
     closeupLens = MakeOffOnItem(entry);
     ndFilter = MakeNdFilterItem(entry);
